The test that saves a large document while another program's windows come and go sends SIGTERM only while the program is stopped, so an end signal that reaches it while it is writing goes untested. Without a signal, the test ends by checking that the process still exists, which a hung program would also pass. Please cover SIGTERM arriving after the program has resumed writing, with the same demands on the document, exit status, lock and temporary file. Where no signal is sent, also show that the program still takes typing and saves it, leaving the child nodes intact.

The save test runs a table of cases, and each case carries a `bool EndSignal`. When that flag is true, `kill(Program.Pid(), SIGTERM)` runs just before `kill(Program.Pid(), SIGCONT)`. The program is still stopped at that point, so the signal is pending when it wakes. The flag can say whether a signal comes, but not when.

That timing matters because a pending signal is delivered as soon as the process continues, before it has looked at any of the window events that piled up. A signal sent a little later arrives at a program that has resumed the write and is dealing with the flood of exposures at the same time. That is the more ordinary situation for a user who logs out during a save, and the present table has no row for it.

The second gap is in the branch without a signal. Its only check of its own is `EXPECT_TRUE(Program.Running())`. A process that finishes the write and then never returns to its event loop satisfies that check, because it still exists. The comparison of the document before the branch does not help either, since it looks only at what the first save wrote.

For the timing I replace the flag with a small enumeration, `TEndSignal`, with the values `None`, `WhileHeld` and `WhileWriting`. A second `bool` beside the first would also work, but it would allow a combination that means nothing, namely no signal that nevertheless comes late. The three values are exactly the three rows, and the case names in the `SCOPED_TRACE` output then say which moment failed.

The new row needs evidence that the program has really resumed before SIGTERM goes out. A fixed sleep after SIGCONT would be a guess: on a busy machine the process might not have run yet, and on a fast one the write might be over. The size of the temporary file is a better witness. The test already reads it to assert that less than half of `Children` has been written, so I keep that size and wait until the file has grown past it.

Reading the size now happens in two places, so I move it into a helper, `TemporarySize`, which returns an empty `std::optional` when `TemporaryFileIn` finds nothing or `stat` fails. The file can disappear between those two calls, because the program renames or removes it when the write ends, and both outcomes mean the same to the caller. For the held program the helper must return a value, so `ASSERT_TRUE(Written.has_value())` takes over the demand that `stat` succeeds, and the check against `Children.size() / 2` keeps its bound and its message.

The waiting condition compares `TemporarySize(Home()).value_or(std::numeric_limits<size_t>::max())` with `*Written`. Suppose the program was stopped with 10,000,000 bytes in the file. While the size is still 10,000,000 the condition is false, because the comparison is strict, and at 10,000,001 it is true. If the file is already gone, the maximum stands in for the size and the condition is also true.

Treating a vanished file as progress is deliberate. If the wait demanded that the file still exist, a machine that finished the write between two polls would leave the test waiting until its ceiling, and the failure would say nothing about the program. In that rare run the signal comes just after the save, and the remaining checks are still the right ones: the program ends, its status is 0, the document is whole, and neither lock nor temporary file remains. Since less than half of the children are written when the program is stopped, the signal should normally land inside the write.

The flood keeps running during this wait, since `Flood.Stop()` comes only after the `Done` condition holds. A program that makes no progress after SIGCONT therefore fails at the new wait, and its message says that the program did not write on and how many windows had been shown. A program that resumes but does not finish still fails at the existing assertion. The two failures stay distinguishable.

The `Done` lambda and the closing branch only care whether the program is meant to end, not at which moment the signal came. I compute that once as `Ends`, so the `WhileHeld` and `WhileWriting` cases share every later check. Today's signal row keeps its sequence: SIGTERM first, then SIGCONT, and no extra wait. Only its case name gains a few words to set it apart from the new one.

In the branch without a signal I keep `Program.Running()` and then use the program as a person would. `Screen->Settle()` comes first, because the temporary file may vanish slightly before the save has returned to the event loop, and I do not want the new keys to arrive in that tail. Then the test types "Yk", presses Ctrl+S and waits until those letters are in the file. For a program that hangs after its first save, the present lines pass, whereas the new ones fail because "Yk" never reaches the document.

I considered comparing the second save with one exact byte string, as the first comparison does. That would pin where the caret stands after a save, which is a separate matter and not what this test is about. Instead I check that the file is exactly two bytes longer than `Held`, since "Yk" is two ASCII characters, and that it still ends with `Children`. If `Held` has 1,000 bytes, the next file must have 1,002. Together the two checks catch a truncated document or a damaged child node without depending on the caret. An `EndsWith` helper does the tail comparison, and it looks at the length first so that a short file yields false instead of an exception from `compare`.

The cost is one more large document saved under the flood, plus a second save in the first row. I accept that, because the size of the document is what keeps the write open long enough to interfere with it. Shrinking it for the new row would make it more likely that the signal misses the write. The second save runs after the flood has stopped, so it adds no new dependence on timing.

The comments need to follow. The one above the test speaks of a SIGTERM sent meanwhile without saying that its moment varies, and it says nothing about the program afterwards, so I extend it. The summary at the top of the file gets the same two facts. I expect the program to meet the new checks as it stands: the signal row asks for the same ending as the present one, and a second save probably relies on nothing beyond ordinary editing.

@@ -1,9 +1,10 @@
 // Long work seen from the screen: Save shows the busy cursor, also where the
 // pointer rests on the article's text; another program's windows coming and
 // going over the main window do not stall a save, nor an end signal that
-// comes meanwhile; and a node inserted below the levels the tree shows takes
-// the title typed after Insert, however far ahead of the program it was
-// typed.
+// comes meanwhile, whether the program is held or writing then, and leave it
+// ready for the next save; and a node inserted below the levels the tree
+// shows takes the title typed after Insert, however far ahead of the program
+// it was typed.
 
 #include <csignal>
 #include <limits>
@@ -16,6 +17,24 @@
 namespace {
 
 const std::vector<TNodeText> Small = {{0, "Notes", {"notes 1"}}, {1, "alpha", {"alpha 1"}}};
+
+// When a SIGTERM comes during a save: not at all, while the program is held
+// in the middle of the write, or once it has been let go and writes on.
+enum class TEndSignal { None, WhileHeld, WhileWriting };
+
+// The size of the temporary file of the write under way in Folder; none when
+// there is no such file (any more).
+std::optional<size_t> TemporarySize(const std::string& Folder) {
+  const std::string File = TemporaryFileIn(Folder);
+  struct stat Found;
+  if (File.empty() || stat(File.c_str(), &Found) != 0) return std::nullopt;
+  return static_cast<size_t>(Found.st_size);
+}
+
+bool EndsWith(const std::string& Bytes, const std::string& Ending) {
+  return Bytes.size() >= Ending.size() &&
+         Bytes.compare(Bytes.size() - Ending.size(), Ending.size(), Ending) == 0;
+}
 
 } // namespace
 
@@ -81,7 +100,10 @@
 // before, instead of searching the whole queue again for each exposure,
 // which never ends while exposures keep coming). A SIGTERM sent meanwhile
 // ends the program once the write is done, leaving neither lock nor
-// temporary file.
+// temporary file, whether it comes while the program is held or once the
+// program has been let go and writes on. Without a SIGTERM the program goes
+// on working: it takes what is typed next, and the next save writes that with
+// the child nodes as they were.
 TEST_F(LongWorkJourney, AnotherProgramsWindowsComingAndGoingDoNotStallASave) {
   constexpr int Nodes = 1'500'000;
   constexpr long HeldWindows = 20'000;
@@ -89,9 +111,13 @@
   const std::string Children = RepeatedNodeBytes({1, "Child", {}}, Nodes);
   struct TCase {
     const char* Name;
-    bool EndSignal;
+    TEndSignal EndSignal;
   };
-  const TCase Cases[] = {{"Ctrl+S", false}, {"Ctrl+S, then SIGTERM", true}};
+  const TCase Cases[] = {
+      {"Ctrl+S", TEndSignal::None},
+      {"Ctrl+S, then SIGTERM while held", TEndSignal::WhileHeld},
+      {"Ctrl+S, then SIGTERM while writing", TEndSignal::WhileWriting},
+  };
   int Run = 0;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -106,20 +132,28 @@
     Screen->KeyWithoutSettling("ctrl+s");
     ASSERT_TRUE(WaitUntil([&] { return !TemporaryFileIn(Home()).empty(); }));
     Screen->Stop(Program.Pid());
-    struct stat Written;
-    ASSERT_EQ(stat(TemporaryFileIn(Home()).c_str(), &Written), 0);
-    ASSERT_LT(static_cast<size_t>(Written.st_size), Children.size() / 2)
+    const std::optional<size_t> Written = TemporarySize(Home());
+    ASSERT_TRUE(Written.has_value());
+    ASSERT_LT(*Written, Children.size() / 2)
         << "the write was nearly done";
 
     TWindowFlood Flood(Main.Bounds.X, Main.Bounds.Y, Main.Bounds.Width, Main.Bounds.Height,
                        std::numeric_limits<long>::max(), Screen->Name());
     ASSERT_TRUE(WaitUntil([&] { return Flood.Shown() >= HeldWindows; }));
-    if (Case.EndSignal) kill(Program.Pid(), SIGTERM);
+    const bool Ends = Case.EndSignal != TEndSignal::None;
+    if (Case.EndSignal == TEndSignal::WhileHeld) kill(Program.Pid(), SIGTERM);
     kill(Program.Pid(), SIGCONT);
+    if (Case.EndSignal == TEndSignal::WhileWriting) {
+      // It writes on once the file has grown; a file already gone counts, too.
+      auto WritesOn = [&] {
+        return TemporarySize(Home()).value_or(std::numeric_limits<size_t>::max()) > *Written;
+      };
+      ASSERT_TRUE(WaitUntil(WritesOn)) << "the program did not write on while the other showed "
+                                       << Flood.Shown() << " windows";
+      kill(Program.Pid(), SIGTERM);
+    }
     // The write is done once its temporary file is gone.
-    auto Done = [&] {
-      return Case.EndSignal ? !Program.Running() : TemporaryFileIn(Home()).empty();
-    };
+    auto Done = [&] { return Ends ? !Program.Running() : TemporaryFileIn(Home()).empty(); };
     ASSERT_TRUE(WaitUntil(Done)) << "the write did not end while the other program showed "
                                  << Flood.Shown() << " windows";
     Flood.Stop();
@@ -128,13 +162,22 @@
     const std::string Held = ReadFile(Document);
     EXPECT_TRUE(Held == DocumentBytes({Edited}) + Children)
         << "the document holds " << Held.size() << " bytes, starting " << Held.substr(0, 100);
-    if (Case.EndSignal) {
+    if (Ends) {
       ASSERT_TRUE(Program.WaitForExit());
       EXPECT_TRUE(WIFEXITED(Program.ExitStatus()) && WEXITSTATUS(Program.ExitStatus()) == 0)
           << Program.ExitStatus();
       EXPECT_FALSE(FileExists(Document + ".lck"));
     } else {
       EXPECT_TRUE(Program.Running());
+      // A program that hangs runs, too: this one takes keys and saves again.
+      Screen->Settle();
+      Screen->Type("Yk");
+      Screen->Key("ctrl+s");
+      EXPECT_TRUE(WaitUntil([&] { return ReadFile(Document).find("Yk") != std::string::npos; }))
+          << "the next Ctrl+S did not write what was typed";
+      const std::string Next = ReadFile(Document);
+      EXPECT_EQ(Next.size(), Held.size() + 2);
+      EXPECT_TRUE(EndsWith(Next, Children)) << "the next save changed the child nodes";
     }
   }
 }
